A reply body can be streamed in two ways: the stream is asked either with the status code alone (`wants`) or with the final response's status line and headers (`wantsResponse`). The streamed-body test covers only the first, so a regression in the second would go unnoticed, although a caller that passes a reply on head first relies on it. Please cover `wantsResponse` for accepted and declined bodies. The tests should also show that it takes precedence over `wants`, sees the final head instead of an interim one, and is asked before any body is written.

`BodyStream` in the transport header offers two questions. `wants` receives an `int` status code. `wantsResponse` receives a `const HttpResponse&` holding the final response's status line and headers, with the body still empty, and the header says it is asked instead of `wants` when it is set. The streamed-body test assigns only `request.stream.wants`, so everything it proves about order, size and the interim reply holds for the status code question alone.

That gap matters because the two questions can fail differently. A status code is a single number, while a head is collected line by line and has to be complete when the question is put. If the question came too early, it could miss headers or carry those of an interim reply. If it came too late, body bytes could already have gone somewhere else. A caller that writes the head out and then the body depends on that order.

The existing test is already a good base, because its properties should hold whichever question is asked. It sends a 100 reply first, then a final reply with a body of 100000 bytes, and expects one entry in `asked`. It also expects the body either in `written` or in the response. I therefore run the same checks in both ways instead of copying the test, so the two ways cannot drift apart in what they are held to.

Under the present lines the loop has two rounds, 200 and 404, and both go through `wants`. With the new table it has four, because each code is paired with `AskedWith::kCode` and `AskedWith::kHead`. For 200 asked by the head, the status line is "200 Whatever", the decision sees 200, and all 100000 bytes belong in `written`. For 404 asked by the head, `written` stays empty and the response holds the body, which just fits because `bodyLimit` equals its size.

The choice between the two questions sits in a small helper, `askStream`, which takes the decision as a `std::function<bool(int)>` and installs it as either `wants` or `wantsResponse`. The lambda in the test keeps its content, so `asked` is still filled in one place. An `if` inside the loop with two nearly equal lambdas would also work, but it would repeat the recording and hide the fact that the decision is identical. The helper names `std::function` itself, so I include `<functional>` directly.

For the head variant I take the code from the beginning of `statusLine` instead of from `head.code`. The description of `wantsResponse` promises the status line and headers, and `HttpResponse` documents the line as code, blank and reason phrase. `code` is probably filled in by then as well, but the test need not rest on that. I use `std::atoi` because it gives 0 for a malformed line, whereas `std::stoi` would throw, and the question is probably put from inside a libcurl callback, where an exception has no business. A 0 simply fails the comparison with the expected code.

The loop variable needs some care. The decision lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding. So I iterate over a plain `Case` and copy its code into a `const int code`, which also leaves the later uses of `code` in the loop body as they are. The trace text now states the code and the way of asking, because a failure labelled only 404 would be ambiguous between two rounds.

Sharing that test is not enough, since turning the head into a number throws away what makes `wantsResponse` different. A separate test looks at the head itself. Its server sends a 103 reply with `X-Mark: early` and then a final 200 reply whose `X-Mark` is either "hand on" or "keep". The decision depends on that header, something a status code could never express, as both rounds answer with 200.

`headerValue` returns the first header whose name matches, which suits this check. If headers of the interim reply leaked into the head, the lookup would find "early" first, and the comparison with the expected mark would fail. The test also requires exactly one recorded head, so a question put for the 103 reply as well would show up. The recorded copy must have an empty body, as the header describes.

To pin the precedence, the new test sets both questions, and `wants` would accept every body and set `askedByCode`. In the "keep" round the two answers therefore differ: `wants` would say true, while `wantsResponse` says false. If the status code question decided, the bytes would reach the writer and the response would stay empty. The flag catches the milder mistake of calling both and ignoring one of the answers.

Order is checked by letting both callbacks append to one string. The head question appends the status line and a line end, and the writer appends each piece. In the "hand on" round the result must be "200 Whatever\nbody", and the response body must be empty. In the "keep" round it must be "200 Whatever\n" alone, with "body" in the response. A piece written before the question would land in front of the status line, so no separate position counter is needed. It also resembles what a caller passing a reply on would do.

I leave a few things out on purpose. A reply without any body is not tried, because the header describes the question as coming before the first body byte and does not say what happens when there is none. The final status lines carry an explicit reason phrase, so the tests do not assume when a missing one is filled in. The comment above the streamed test speaks only of the final status, so it has to mention the head as well, and the comment at the top of the file should name the streaming of bodies among its subjects.

@@ -1,6 +1,7 @@
 // The libcurl exchange against an in-process TLS server: what is sent, how the status line is
 // kept, which servers and proxies are refused or ignored, which requests share a kept
-// connection, and a request held back until its gate opens.
+// connection, a request held back until its gate opens, and reply bodies handed to a writer once
+// the status code or the whole head has been judged.
 #include "transport/http_client.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -129,6 +131,22 @@
   for (const auto& [n, v] : response.headers)
     if (n == name) return v;
   return "<absent>";
+}
+
+// What a stream is asked with before it gets a body: the status code alone (`wants`) or the final
+// response's status line and headers (`wantsResponse`).
+enum class AskedWith { kCode, kHead };
+
+// Lets `decide` answer the stream's question in the given way. With the head, the code is read
+// from the status line, which starts with it.
+void askStream(HttpRequest& request, AskedWith askedWith, std::function<bool(int code)> decide) {
+  if (askedWith == AskedWith::kCode) {
+    request.stream.wants = std::move(decide);
+    return;
+  }
+  request.stream.wantsResponse = [decide = std::move(decide)](const HttpResponse& head) {
+    return decide(std::atoi(head.statusLine.c_str()));
+  };
 }
 
 TEST(HttpClientTest, StatusLineIsTheFinalResponsesWithTheStandardReasonWhenMissing) {
@@ -412,13 +430,19 @@
   }
 }
 
-// A stream is asked once, with the final status, and then gets the whole body in order and
-// unbounded; a status it does not want is read whole as usual.
+// A stream is asked once, with the final status code or the final response's head, and then gets
+// the whole body in order and unbounded; a reply it does not want is read whole as usual.
 TEST(HttpClientTest, StreamedBodyGoesToTheWriterAsItArrives) {
   const std::string body(100000, 'x');
   const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
-  for (int code : {200, 404}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    int code;
+    AskedWith askedWith;
+  } cases[] = {
+      {200, AskedWith::kCode}, {404, AskedWith::kCode}, {200, AskedWith::kHead}, {404, AskedWith::kHead}};
+  for (const Case& c : cases) {
+    const int code = c.code;
+    SCOPED_TRACE(std::to_string(code) + (c.askedWith == AskedWith::kCode ? " by code" : " by head"));
     TlsTestServer server(pki().server,
                          interim + "HTTP/1.1 " + std::to_string(code) +
                              " Whatever\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
@@ -428,10 +452,10 @@
     HttpRequest request = serviceRequest(server);
     // The bound equals the body's size, so the 404 reply, which is collected whole, just fits.
     request.bodyLimit = body.size();
-    request.stream.wants = [&](int status) {
+    askStream(request, c.askedWith, [&](int status) {
       asked.push_back(status);
       return status == 200;
-    };
+    });
     request.stream.write = [&](std::string_view piece) {
       written.append(piece);
       return true;
@@ -444,6 +468,45 @@
     // The body ends up in exactly one place: with the writer if the status was wanted, otherwise
     // in the response.
     EXPECT_EQ(r.value.body, code == 200 ? "" : body);
+  }
+}
+
+// A stream with both questions set is asked with the head alone. It sees the final response's
+// status line and headers, with no body yet, before the first piece is written.
+TEST(HttpClientTest, StreamAskedWithTheHeadSeesItBeforeTheBody) {
+  for (bool wanted : {true, false}) {
+    const std::string mark = wanted ? "hand on" : "keep";
+    SCOPED_TRACE(mark);
+    TlsTestServer server(pki().server,
+                         "HTTP/1.1 103 Early Hints\r\nX-Mark: early\r\n\r\nHTTP/1.1 200 Whatever\r\nX-Mark: " + mark +
+                             "\r\nContent-Length: 4\r\n\r\nbody",
+                         pki().ca.certPem());
+    bool askedByCode = false;
+    std::vector<HttpResponse> heads;
+    std::string handedOn;  // filled by both callbacks, so it shows their order
+    HttpRequest request = serviceRequest(server);
+    // Would take every body, so the "keep" round fails if this answer counted.
+    request.stream.wants = [&](int) {
+      askedByCode = true;
+      return true;
+    };
+    request.stream.wantsResponse = [&](const HttpResponse& head) {
+      heads.push_back(head);
+      handedOn += head.statusLine + "\n";
+      return headerValue(head, "X-Mark") == "hand on";
+    };
+    request.stream.write = [&](std::string_view piece) {
+      handedOn.append(piece);
+      return true;
+    };
+    Result<HttpResponse> r = SendHttp(request);
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    EXPECT_FALSE(askedByCode);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(headerValue(heads[0], "X-Mark"), mark);
+    EXPECT_EQ(heads[0].body, "");
+    EXPECT_EQ(handedOn, wanted ? "200 Whatever\nbody" : "200 Whatever\n");
+    EXPECT_EQ(r.value.body, wanted ? "" : "body");
   }
 }
 
